The arrow tests cover how drop-down and spin arrows look at rest, but they never draw a pressed one. The library promises that a pressed button's arrow moves one pixel right and down. If that shift were lost or went the wrong way, these tests would still pass. Please check the shift for the spin arrow and for drop-down arrows in all four directions, in both the classic and the themed look. Please also check the colour of a shifted enabled spin arrow in each look, and of a disabled spin arrow in the themed look. The existing checks must stay.

The colour test runs a table of cases through `DrawSpinArrow`, and the last argument of that call is the literal `false`. That argument is `shifted`, which `DropDownArrows.h` declares for the spin arrow, while `DrawDropDownArrow` has a matching `pressed` parameter. `ArrowShapes.h` states what both mean: the arrow moves one pixel right and down. The table has no field for this state, so none of its cases can reach it.

The table also leaves a smaller hole in the colours. It has a classic enabled case, a classic disabled case and a themed-look enabled case, but no disabled case in the themed look. The header says that disabled arrows are `clBtnShadow` without limiting this to one look, so the expected value is already settled. Since I am extending the table anyway, that row belongs with the shifted ones.

For the colours, the natural step is a `shifted` field in `Case` that goes straight into the draw call. The probe point then has to follow the arrow. Today it is (8, 8) for the classic look and (8, 11) for the themed one, and both are known to lie inside an arrow at rest. If the arrow moves by one pixel in each axis, the same interior point lies at (9, 9) or (9, 12). Adding the shift to both coordinates therefore keeps the probe on a pixel whose colour I can derive, without guessing new positions.

A single probe does not prove the movement, though. Take the classic enabled case: at rest (8, 8) is black, and with `shifted` true the probe reads (9, 9) and expects black again. An arrow is several pixels across, so (9, 9) may well be black at rest too. If `DrawSpinArrow` ignored its last argument, that check would probably still pass. The table rows pin the colour of a shifted arrow, and something stronger has to pin its position.

The stronger check compares two whole bitmaps, one with the arrow at rest and one with it pressed. Every pixel (x, y) of the pressed bitmap, from (1, 1) on, must equal the pixel at (x - 1, y - 1) of the bitmap at rest. If the shift were ignored, both bitmaps would be identical, and the comparison would fail at the edge of the arrow, where a coloured pixel has a white neighbour up and to the left. A move of two pixels, or of one pixel along one axis, fails in the same way.

The alternative is to list an inside and an outside pixel for each direction and each look, in the way the left-pointing arrow is checked. That would need coordinates for shapes whose exact corners I would have to work out from the arrow geometry, and each of them would break if the shape were retouched. The comparison needs no knowledge of the shape. It relies only on the documented one-pixel move, so it serves the triangle and the chevron alike and works for `Up`, `Down`, `Left` and `Right` without a separate table.

The comparison has one trap: two blank white bitmaps also match each other after a shift. The helper therefore remembers whether it met any pixel in the bitmap at rest that is not white, and it returns false when there was none. A drawing function that produces nothing for some direction then fails the test instead of slipping through. The loops start at 1 because row 0 and column 0 of the pressed bitmap have no counterpart at rest. For the same reason the last row and column at rest are not compared, which is harmless for a small arrow placed round the centre of a 16 x 20 button.

Both bitmaps are used again for each direction, so they have to be filled white before every drawing, or the previous arrow would remain underneath. The canvases can live as long as the bitmaps, because `TCanvas` only draws on a device context that the caller keeps owning. The new test makes no statement about the arrow's colour, so it does not depend on whether a visual style is active. The colour table does depend on that, and its `ASSERT_FALSE` on `ThemesEnabled()` remains in front of the cases.

The failure messages need some care, because one loop covers many combinations. The helper returns a plain bool, so each expectation adds the look, and for the drop-down arrows also the direction as a number. The table rows keep using `c.name`, and the new rows get names that state both the look and the state. The corner check at (1, 1) applies to the shifted rows unchanged, since an arrow near the centre stays far from the corner after moving one pixel.

What the tests should pin down is thus split in two. The table says which colour an arrow has in a given state, now including shifted arrows and the disabled themed look. The comparison says where a pressed arrow lies relative to the same arrow at rest. The comment on the probe point has to mention the shift, because it names fixed coordinates that hold only at rest, and the line at the top of the file should say that the movement is tested too.

@@ -1,4 +1,4 @@
-// The arrows drawn in their colours, rotated fonts, and the work area.
+// The arrows drawn in their colours and moved when pressed, rotated fonts, and the work area.
 
 #include <gtest/gtest.h>
 
@@ -16,32 +16,51 @@
 
 using namespace mw;
 
+// True when rest shows something on white and moved shows the same one pixel further right and
+// down. Two blank bitmaps do not count as moved.
+bool IsMovedByOnePixel(const TMemoryBitmap& rest, const TMemoryBitmap& moved) {
+    bool drawn = false;
+    for (int y = 1; y < rest.Height(); ++y) {
+        for (int x = 1; x < rest.Width(); ++x) {
+            const COLORREF color = GetPixel(rest.DC(), x - 1, y - 1);
+            if (GetPixel(moved.DC(), x, y) != color) return false;
+            if (color != RGB(255, 255, 255)) drawn = true;
+        }
+    }
+    return drawn;
+}
+
 // Each case draws on a white 16 x 20 bitmap. One pixel inside the arrow must carry the expected
 // colour, and the corner pixel (1, 1) must stay white, showing the arrow does not flood its
 // rectangle.
 TEST(DropDownArrowTest, TheArrowColourFollowsTheStateAndTheLook) {
     struct Case {
         const char* name;
-        bool themedLook, enabled;
+        bool themedLook, enabled, shifted;
         cl::TColor color;
     };
     // Without an active visual style the themed button draws nothing, and its stand-in colour
     // would not stand out on the window colour.
     ASSERT_FALSE(ThemeServices().ThemesEnabled());
     const Case cases[] = {
-        {"classic", false, true, cl::clBlack},
-        {"disabled", false, false, cl::clBtnShadow},
-        {"themed look without a theme", true, true, cl::cl3DDkShadow},
+        {"classic", false, true, false, cl::clBlack},
+        {"classic, shifted", false, true, true, cl::clBlack},
+        {"disabled", false, false, false, cl::clBtnShadow},
+        {"themed look without a theme", true, true, false, cl::cl3DDkShadow},
+        {"themed look without a theme, shifted", true, true, true, cl::cl3DDkShadow},
+        {"themed look, disabled", true, false, false, cl::clBtnShadow},
     };
     for (const Case& c : cases) {
         TMemoryBitmap bitmap(nullptr, 16, 20);
         FillSolid(bitmap.DC(), {0, 0, 16, 20}, cl::clWhite);
         cl::TCanvas canvas(bitmap.DC());
-        DrawSpinArrow(canvas, {0, 0, 16, 20}, c.themedLook, c.enabled, false);
+        DrawSpinArrow(canvas, {0, 0, 16, 20}, c.themedLook, c.enabled, c.shifted);
         // The probe point depends on the look: (8, 11) for the themed look and (8, 8) for the
-        // classic one. The expected colour is converted to the RGB form GetPixel returns, so
-        // system colours such as clBtnShadow compare correctly.
-        EXPECT_EQ(GetPixel(bitmap.DC(), 8, c.themedLook ? 11 : 8), cl::ColorToRGB(c.color)) << c.name;
+        // classic one, each one pixel further right and down when the arrow is shifted. The
+        // expected colour is converted to the RGB form GetPixel returns, so system colours such
+        // as clBtnShadow compare correctly.
+        const int shift = c.shifted ? 1 : 0;
+        EXPECT_EQ(GetPixel(bitmap.DC(), 8 + shift, (c.themedLook ? 11 : 8) + shift), cl::ColorToRGB(c.color)) << c.name;
         EXPECT_EQ(GetPixel(bitmap.DC(), 1, 1), RGB(255, 255, 255)) << c.name;
     }
     TMemoryBitmap left(nullptr, 16, 20);
@@ -52,6 +71,32 @@
     // On row 11, x 9 lies inside the arrow and x 5 lies outside it.
     EXPECT_EQ(GetPixel(left.DC(), 9, 11), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(left.DC(), 5, 11), RGB(255, 255, 255));
+}
+
+TEST(DropDownArrowTest, APressedArrowMovesOnePixelRightAndDown) {
+    const cl::TRect button{0, 0, 16, 20};
+    const TArrowDirection directions[] = {TArrowDirection::Up, TArrowDirection::Down, TArrowDirection::Left,
+                                          TArrowDirection::Right};
+    for (const bool themedLook : {false, true}) {
+        TMemoryBitmap rest(nullptr, 16, 20);
+        TMemoryBitmap pressed(nullptr, 16, 20);
+        cl::TCanvas restCanvas(rest.DC());
+        cl::TCanvas pressedCanvas(pressed.DC());
+        FillSolid(rest.DC(), button, cl::clWhite);
+        FillSolid(pressed.DC(), button, cl::clWhite);
+        DrawSpinArrow(restCanvas, button, themedLook, true, false);
+        DrawSpinArrow(pressedCanvas, button, themedLook, true, true);
+        EXPECT_TRUE(IsMovedByOnePixel(rest, pressed)) << "spin arrow, themed look " << themedLook;
+        for (const TArrowDirection direction : directions) {
+            // White again, so that the previous arrow does not show through.
+            FillSolid(rest.DC(), button, cl::clWhite);
+            FillSolid(pressed.DC(), button, cl::clWhite);
+            DrawDropDownArrow(restCanvas, button, themedLook, true, false, direction);
+            DrawDropDownArrow(pressedCanvas, button, themedLook, true, true, direction);
+            EXPECT_TRUE(IsMovedByOnePixel(rest, pressed))
+                << "direction " << static_cast<int>(direction) << ", themed look " << themedLook;
+        }
+    }
 }
 
 TEST(FontUtilsTest, RotatedFontsKeepTheFontAndTurnByTheAngle) {
